Tidy up how the desktop program reads its startup options and decides whether a display is usable, without changing behaviour. The two spellings of --settings each carry their own empty-directory check and their own copy of the same error message, so a later fix can easily reach one and miss the other. The rule for null arguments is also repeated, the platform list is split with index arithmetic that takes a paragraph to explain, and the display check mixes each platform's requirement with the search. Each rule should be stated once and read plainly. All results and messages must stay as they are.

The clearest duplication is in parseStartupOptions. The branch for a bare --settings and the branch for --settings= both reject an empty directory, both set usageError to "--settings needs a directory", both return at once, and both store a path. The only real difference between them is where the directory text comes from: the next argument in one case, the rest of the same argument in the other.

That duplication costs more than its few lines. If somebody changes the wording or adds another check on the directory, two branches have to be found and kept in step, and nothing in the code forces that. The two conditions do not even look alike: one tests the bound, a null pointer and a leading '\0', while the other calls empty() on a string_view. A reader has to work out that both mean the same thing.

The bare form needs those three tests because it works on raw pointers. The loop already has a rule for the current argument, namely that a null entry counts as an empty one, and currentDisplayEnvironment writes the same conditional expression again. If one small helper, argumentAt, returns an empty view for a null entry and also for an index past the end, then the three tests for the bare form collapse into a single empty() check on the result.

With that helper, the two spellings can share one branch. I record whether the argument is exactly kSettingsOption, choose the directory text accordingly, and then run the shared check and the shared assignment. The prefix comparison currently builds a substring of kSettingsOption.size() + 1 characters and compares it with a literal; a kSettingsAssignment constant and starts_with say the same directly. The code already uses std::span, so it is C++20 and starts_with is available.

The increment of i has to happen only for the separate form. In the conditional expression, argumentAt(args, ++i) is evaluated only when separateValue is true, so --settings=DIR does not swallow the argument after it. When the bare option is last, i becomes args.size(), argumentAt returns an empty view, and the function returns with the error before the loop could use that index again.

Take the arguments "--settings", "--help". Today the next pointer is neither null nor empty, so the directory becomes --help and the answer stays None. In the merged branch, directory is the view "--help", it is not empty, and the same path is stored. For the single argument "--settings=", today's value is empty and the error is set; in the merged branch, substr past the prefix gives an empty view and the same message is returned.

There is one place where argumentAt should not be used to the full. In currentDisplayEnvironment the value after -platform is copied only when args[i + 1] is not null, so a null value leaves an earlier platformArgument alone. Reading that value through the helper without the check would overwrite the earlier one with an empty string. I therefore use argumentAt only for arg there and keep the null check on the value exactly as it is.

splitPlatforms is not duplicated, but it is harder than its job. It keeps a start and an end index, relies on min to turn npos into the text size, and finishes with start one past the size. The comment needs several lines to justify the <= in the loop condition. Taking the text as a string_view and consuming it from the front removes both indexes, because the loop can simply run until no text is left.

For "xcb:foo;;wayland", which has 16 characters, the present loop visits start 0, 8 and 9, and stops when start is 17. The consuming loop takes "xcb:foo" and leaves ";wayland", then takes an empty entry and leaves "wayland", then takes that and leaves nothing. Both give xcb and wayland. The std::min around the remove_prefix length matters, since the last entry has no ';' behind it and remove_prefix must not go beyond the end of the view.

A trailing ';' behaves a little differently inside but not in the result. The present loop sees an empty last entry and drops it, while the consuming loop stops before reaching it. An empty text gives no platforms in either version, so the fallback to xcb and wayland in missingDisplay still applies. An entry such as ":foo" still has an empty name and is still dropped. Building each std::string from a view with emplace_back keeps the returned vector type as it is.

In missingDisplay the loop does two jobs: it searches the list and it knows what each platform needs. Its nested branches return from inside whenever something is usable, so the X11 rule, the Wayland rule and the rule for everything else are buried in control flow. I move those rules into a predicate, platformUsable, and let std::any_of do the search. A table of platform names and variables would be an alternative, but with one exact name, one prefix and a default it would be longer than three return statements.

For "wayland;xcb" with only DISPLAY set, the present loop passes over wayland and returns nothing at xcb. With the predicate, platformUsable is false for wayland and true for xcb, so any_of is true and std::nullopt is returned. With neither variable set, both calls are false and the existing message follows. any_of also stops at the first match, although order cannot affect the outcome here, because the predicate has no side effects.

Callers should notice nothing. The main program uses the parsed options and the missingDisplay result as before, and the signatures do not change. The existing UI logic tests already compare missingDisplay with an expected usability for a set of environments, which covers the predicate. For the parser, the cases worth pinning are a bare --settings at the end, an empty and a null value after it, --settings= with nothing behind it, and "--settings a --settings=b", which must give b.

@@ -11,26 +11,36 @@
 namespace {
 
 constexpr std::string_view kSettingsOption = "--settings";
+constexpr std::string_view kSettingsAssignment = "--settings=";
+
+// The argument at `index`. A null entry counts as an empty argument, and so does a missing one.
+std::string_view argumentAt(std::span<const char* const> args, std::size_t index) {
+    if (index >= args.size() || args[index] == nullptr) return {};
+    return args[index];
+}
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-std::vector<std::string> splitPlatforms(const std::string& text) {
+// Whether a window can be shown through `platform`: X11 and Wayland need their display variable.
+bool platformUsable(std::string_view platform, const DisplayEnvironment& environment) {
+    if (platform == "xcb") return !environment.display.empty();
+    if (platform.starts_with("wayland")) return !environment.waylandDisplay.empty();
+    return true;  // offscreen, minimal, vnc, eglfs, …: no display variable needed
+}
+
+std::vector<std::string> splitPlatforms(std::string_view text) {
     std::vector<std::string> platforms;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // When no ';' is left, find returns npos, which min turns into the end of the text. The
-        // loop then ends with start one past the size. The <= lets a trailing empty entry be seen
-        // and dropped, so "xcb:foo;;wayland" gives xcb and wayland, and an empty text gives
-        // nothing.
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        std::string entry = text.substr(start, end - start);
-        // A platform may carry options after a colon: "xcb:foo".
-        entry = entry.substr(0, entry.find(':'));
-        if (!entry.empty()) platforms.push_back(entry);
-        start = end + 1;
+    while (!text.empty()) {
+        // When no ';' is left, find returns npos and the entry is the whole rest.
+        const std::string_view entry = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        // A platform may carry options after a colon: "xcb:foo". Empty names are dropped, so
+        // "xcb:foo;;wayland" gives xcb and wayland.
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) platforms.emplace_back(name);
     }
     return platforms;
 }
@@ -40,25 +50,20 @@
 StartupOptions parseStartupOptions(std::span<const char* const> args) {
     StartupOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A null entry counts as an empty argument.
-        const std::string_view arg = args[i] ? args[i] : "";
-        if (arg == kSettingsOption) {
-            // The next argument is taken as the directory whatever it says, so "--settings --help"
-            // names a directory called --help. An error returns at once, with only what was read
-            // before it.
-            if (i + 1 >= args.size() || args[i + 1] == nullptr || *args[i + 1] == '\0') {
+        const std::string_view arg = argumentAt(args, i);
+        const bool separateValue = arg == kSettingsOption;
+        if (separateValue || arg.starts_with(kSettingsAssignment)) {
+            // After a bare --settings the next argument is taken as the directory whatever it
+            // says, so "--settings --help" names a directory called --help. An error returns at
+            // once, with only what was read before it.
+            const std::string_view directory =
+                separateValue ? argumentAt(args, ++i) : arg.substr(kSettingsAssignment.size());
+            if (directory.empty()) {
                 options.usageError = "--settings needs a directory";
                 return options;
             }
             // A later --settings replaces an earlier one.
-            options.settingsDirectory = std::filesystem::path(args[++i]);
-        } else if (arg.substr(0, kSettingsOption.size() + 1) == "--settings=") {
-            const std::string_view value = arg.substr(kSettingsOption.size() + 1);
-            if (value.empty()) {
-                options.usageError = "--settings needs a directory";
-                return options;
-            }
-            options.settingsDirectory = std::filesystem::path(std::string(value));
+            options.settingsDirectory = std::filesystem::path(directory);
         } else if (options.answer == StartupOptions::Answer::None) {
             if (arg == "--help" || arg == "-h") options.answer = StartupOptions::Answer::Help;
             if (arg == "--version") options.answer = StartupOptions::Answer::Version;
@@ -93,7 +98,7 @@
     // The bound i + 1 < size leaves out a final -platform that has no value; when -platform is
     // given more than once, the last one wins.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        const std::string_view arg = args[i] ? args[i] : "";
+        const std::string_view arg = argumentAt(args, i);
         if ((arg == "-platform" || arg == "--platform") && args[i + 1]) {
             environment.platformArgument = args[i + 1];
         }
@@ -111,18 +116,13 @@
                                                                       : environment.qpaPlatform;
     std::vector<std::string> platforms = splitPlatforms(chosen);
     if (platforms.empty()) platforms = {"xcb", "wayland"};  // what the toolkit tries by default
-    // Platforms are tried in order, and the first usable one ends the search. For "wayland;xcb"
-    // with only DISPLAY set, wayland is passed over and xcb returns nothing. The message comes
-    // back only when every listed platform is X11 or Wayland without its variable.
-    for (const std::string& platform : platforms) {
-        if (platform == "xcb") {
-            if (!environment.display.empty()) return std::nullopt;
-        } else if (platform.rfind("wayland", 0) == 0) {
-            if (!environment.waylandDisplay.empty()) return std::nullopt;
-        } else {
-            return std::nullopt;  // offscreen, minimal, vnc, eglfs, …: no display variable needed
-        }
-    }
+    // One usable platform is enough: for "wayland;xcb" with only DISPLAY set, xcb is. The message
+    // comes back only when every listed platform is X11 or Wayland without its variable.
+    const bool usable =
+        std::any_of(platforms.begin(), platforms.end(), [&](const std::string& platform) {
+            return platformUsable(platform, environment);
+        });
+    if (usable) return std::nullopt;
     return "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
            "use the terminal calculator quantrel-cli instead";
 }
